UITableView lets a data source give a footer title and a delegate give a footer view for a section, but the table shows neither. A footer with a height is just an empty gap, so text meant to explain a section is lost without notice.

Show the delegate's view in the footer's space, or else the title as a label. Footers without a height, or with neither view nor title, should look as they do today.

After rows are deleted or inserted, footers must stand at their new positions. Section headers must too, as today those in view keep their old place.

UITableViewDataSource declares titleForFooterInSection and UITableViewDelegate declares viewForFooterInSection, so a screen can implement either and expect to see the result. In tile, however, the section loop asks for a header view, falls back on a label with the header's title, and then goes straight on to the rows. The footer's space is known, because SectionGeometry has footerY and footerHeight, but no view is ever made for it there.

The footer needs the same life cycle as the header: created when its rectangle meets the visible bounds, kept while it does, and removed when it leaves. tile therefore has to remember which footers are on screen. The natural place would be a second map beside headers_, but that means a new member in the class declaration, and I want to keep this change inside the implementation. headers_ is a private map from int to a view, and its keys are section numbers from 0 upwards, so the negative keys are free.

I store the footer of section s under -1 - s, which gives -1 for section 0 and -2 for section 1. The mapping is its own inverse, so one small function, footerKey, converts in both directions. The cost is that the name headers_ no longer tells the whole story, so the comment at the top of the file has to say that footers live there as well. A benefit is that code which empties headers_ as a whole covers footers without further work.

The loop that drops departed headers has to understand both kinds of key. Today it compares it->first with numberOfSections() and then tests rectForHeaderInSection(it->first). A negative key would pass the first comparison, and the rectangle test would then be asked about a section that does not exist. The loop therefore has to decode the key first and test the footer's own rectangle when the key is negative. That rectangle comes from a lambda local to tile, since a public counterpart of rectForHeaderInSection would again need a declaration.

For the content I follow the header's order: the delegate's view wins, and the title is the fallback. The two differ when there is neither. The header branch makes a label even from an empty title, whereas a footer with no view and no title should add no subview, because many tables probably use a footer height purely as spacing. Such a footer gets no entry in headers_, so tile asks for it again on each pass while it is in view. That is two cheap virtual calls per pass, and I prefer it to storing a null entry that every other loop would have to skip.

The label code is needed twice, so it moves into a helper that takes the title, the rectangle and the font. The header keeps its bold 15-point font, its 15-point margins and its width of at least 0. The footer uses the regular system font at 13 points, so that it reads as secondary text. It stays a single line, which is the UILabel default, just like the header.

Take a table 320 wide with one section: a header of 20, two rows of 44, and a footer of height 30 titled "2 items". The footer lies at y 108. At present the strip from 108 to 138 holds no view from tile. With the change it holds a label at x 15, y 108, 290 wide and 30 high, stored under key -1. If the delegate returns a view instead, that view gets the full frame from x 0, 320 wide.

Deleting one of those rows shows why updateRows matters. The footer should move up to 64, but tile sets a frame only when it creates a view, and updateRows recycles the cells without touching headers_. The footer would stay at 108 as long as its new rectangle is in view. Headers already have this problem: the header of a second section at 138 remains there although its geometry now says 94. Removing all entries before computeGeometry lets tile build them afresh at the right place. It also asks for the footer title again, so a text that counts rows can be current.

I considered only moving the kept views to their new frames, but that would leave such a title stale. The visible consequence of rebuilding is that the delegate is asked again for header views after a deletion or insertion. ChatMessageList calls both operations, so the extra work per update should stay small, and it is limited to the sections in view.

The height condition must stay strict. CGRect::intersects can be true for a rectangle of height 0 that lies inside the bounds, so tile checks footerHeight > 0 as it does for headers. sectionFooterHeight defaults to 0, so a title without any height probably still shows nothing, which keeps existing layouts as they are. Tests should pin down the label's text and frame, the delegate's view winning over the title, no extra subview for an empty footer, removal when the footer scrolls out, and the positions of footer and next header after a deletion.

@@ -5,7 +5,8 @@
  * cells that left and requests those that came in. reloadData and updateRows run both steps, while
  * a plain scroll needs only tile. Recycled cells wait in pool_ under their reuse identifier until
  * the data source dequeues them. visible_, headers_ and selected_ are keyed by position, so they
- * have meaning only against the current geometry.
+ * have meaning only against the current geometry. headers_ also holds the section footers, under
+ * negative keys.
  */
 #include "platform/ui/UITableView.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The key in headers_ of a section's footer: -1 for section 0, -2 for section 1 and so on, apart
+// from the headers, whose key is the section itself. Given such a key, it returns the section.
+int footerKey(int section) { return -1 - section; }
+
+// A section's title as a label in rect, 15 points in as the rows' texts.
+std::shared_ptr<UILabel> titleLabel(const std::string& title, CGRect rect, std::shared_ptr<UIFont> font) {
+    auto label = std::make_shared<UILabel>();
+    label->setText(title);
+    label->setFont(std::move(font));
+    label->setFrame(CGRectMake(rect.minX() + 15, rect.minY(), std::max(0.0, rect.width() - 30), rect.height()));
+    return label;
+}
+
+}  // namespace
 
 UITableView::UITableView(CGRect frame, UITableViewStyle style) : UIScrollView(frame), style_(style) {}
 
@@ -221,8 +239,15 @@
             ++it;
         }
     }
+    auto rectForFooter = [this](int s) {
+        auto& section = sections_[static_cast<std::size_t>(s)];
+        return CGRectMake(0, section.footerY, frame().width(), section.footerHeight);
+    };
     for (auto it = headers_.begin(); it != headers_.end();) {
-        if (it->first >= numberOfSections() || !rectForHeaderInSection(it->first).intersects(visibleRect)) {
+        const bool isFooter = it->first < 0;
+        const int s = isFooter ? footerKey(it->first) : it->first;
+        if (s >= numberOfSections() ||
+            !(isFooter ? rectForFooter(s) : rectForHeaderInSection(s)).intersects(visibleRect)) {
             it->second->removeFromSuperview();
             it = headers_.erase(it);
         } else {
@@ -237,16 +262,24 @@
             if (header) {
                 header->setFrame(headerRect);
             } else {
-                // The title, 15 points in as the rows' texts.
-                auto label = std::make_shared<UILabel>();
-                label->setText(section.title);
-                label->setFont(UIFont::boldSystemFontOfSize(15));
-                label->setFrame(CGRectMake(headerRect.minX() + 15, headerRect.minY(),
-                                           std::max(0.0, headerRect.width() - 30), headerRect.height()));
-                header = label;
+                header = titleLabel(section.title, headerRect, UIFont::boldSystemFontOfSize(15));
             }
             addSubview(header);
             headers_[s] = header;
+        }
+        CGRect footerRect = rectForFooter(s);
+        if (section.footerHeight > 0 && footerRect.intersects(visibleRect) && !headers_.count(footerKey(s))) {
+            auto footer = delegate ? delegate->viewForFooterInSection(*this, s) : nullptr;
+            if (footer) {
+                footer->setFrame(footerRect);
+            } else if (auto title = source->titleForFooterInSection(*this, s); !title.empty()) {
+                footer = titleLabel(title, footerRect, UIFont::systemFontOfSize(13));
+            }
+            // With neither a view nor a title the footer is only a gap.
+            if (footer) {
+                addSubview(footer);
+                headers_[footerKey(s)] = footer;
+            }
         }
         for (int r = 0; r < static_cast<int>(section.rowY.size()); ++r) {
             NSIndexPath path{s, r};
@@ -307,6 +340,9 @@
     if (wasSelectedDeleted) selected_.reset();
     for (auto& [path, cell] : visible_) recycle(cell);
     visible_.clear();
+    // Headers and footers below the changed rows move, and tile sets a frame only on those it adds.
+    for (auto& [section, header] : headers_) header->removeFromSuperview();
+    headers_.clear();
     computeGeometry();
     int after = 0;
     for (int s = 0; s < numberOfSections(); ++s) after += numberOfRowsInSection(s);
